A `usb:` device text always looks for the printer below `/sys` and `/dev`. In a container that has the host's folders mounted elsewhere, for example at `/host/dev`, the printer cannot be reached through this scheme.

Let the `usb` scheme take two keys, `sys` and `dev`, each an absolute path that stands for the system folder of the same name, as in `usb:,dev=/host/dev`. A missing key keeps its standard folder. The accessory and the reported device file must use the same folders. A path given as the place remains the real path of the node.

The `usb` scheme has two hooks that search for a printer. `fileOf` calls `findUsbPrinter(spec.place)` and returns the node path, and `make` builds a `UsbAccessory` from the identity and `spec.place`. Neither call passes any folders, so both use the defaults of `UsbRoots`, which are `/sys` and `/dev`. The scheme also sets no `keys`, so a device text has no way to say that these folders are somewhere else.

That matters in a container. The host's device folder is often mounted at a path such as `/host/dev`, because the container has a `/dev` of its own. The code that searches can already cope with this: both `findUsbPrinter` and the constructor of `UsbAccessory` take a `UsbRoots` as their last parameter. Only the scheme, which turns a device text into these calls, fails to offer it. The need is therefore confined to the scheme definition, and nothing in the search itself has to change.

`Scheme` already has a member for this purpose. `keys` is a span of `SchemeKey`, each with a name, a text about the accepted values and a function that says whether a value is acceptable. The help and the shell completion are built from the table of schemes, so listing the keys there should also make them known to users. The alternative is `moreKeys`, where `make` checks the keys itself. It also permits keys in the position of the place, which would change how a text after `usb:` is read, and a serial number can stand there. I prefer `keys`, which leaves the reading of the place alone.

I considered a single key for a common parent folder, so that `/host` would imply `/host/sys` and `/host/dev`. Two keys fit better. `UsbRoots` has two independent members, and a container often has a usable `/sys` while only its `/dev` lacks the printer's node. With separate keys, the user names just the folder that differs. I call them `sys` and `dev` because these are the names of the members and of the folders that they replace.

A value has to be an absolute path. A relative one would depend on the working directory of whichever process happens to open the printer, which is a poor property for a device text that may be kept in a configuration. So the check first requires a leading slash. For the rest I reuse `spec::checkPath` with `longestPlace`, as `checkPlace` does for the place, so that a folder and a node path obey the same rules. `checkPath` reports a bad path with `std::invalid_argument`, whereas `takes` must return a `bool`, so the check catches that exception and returns false. This needs `<stdexcept>`.

The check does not ask whether the folder exists. A device text may be parsed before the host's folder is mounted, and a USB printer may be plugged in at any time, so a failure at parse time would be premature. A wrong but well-formed folder shows up later as a printer that cannot be found. In `fileOf` the handler for `std::system_error` then yields an empty string, and it would also catch a `std::filesystem::filesystem_error`, which derives from that type.

The two hooks must agree. If only `make` used the keys, `fileOf` would return a path below `/dev`, or an empty string, for an accessory that opens a node below `/host/dev`, and any advice based on that file would concern the wrong one. I therefore want one helper, `rootsOf`, which starts from a default `UsbRoots` and overwrites the member whose key occurs in `spec.options`. Both hooks call it. The defaults stay in `UsbRoots` and are not repeated in the scheme.

Take `usb:,dev=/host/dev`. Under the present lines the scheme declares no such key, so the parser probably refuses the text; even if the option got through, `make` would ignore it and search `/sys` and `/dev`. Under the new lines `rootsOf` gives `/sys` for `sys` and `/host/dev` for `dev`, and both hooks pass that pair on. For plain `usb:` the options are empty, `rootsOf` returns the defaults, and the calls receive the same folders as today. The value `host/dev` has no leading slash, so the check returns false.

One combination deserves care. According to the contract of `findUsbPrinter`, a path selects the printer with this node, and the node probably lies below the given `dev` folder. So with `dev=/host/dev` the matching place is `/host/dev/usb/lp0`, not `/dev/usb/lp0`. I do not translate one into the other, because a place is meant to have the same meaning in the scheme as in `findUsbPrinter`, and a silent rewrite would break that. A serial number or a vendor and product pair needs no such care.

The name logic in `make` needs no change. It compares `identity.name` with `spec.place`, and the new options affect neither of them. Values in `spec.options` should already have passed `takes` in the parser, so `rootsOf` does not check them again. That the parser calls `takes` for each listed key, and that it refuses a repeated key, still has to be confirmed; the documentation of `DeviceSpec` says that only `protocol` and the virtual printer's keys may be repeated.

A test should build a small folder tree with one printer and check that `fileOf` returns its node when both keys name that tree, and that `make` gives an accessory which finds the same printer. It should also pin down that a relative or empty value is refused for either key, and that a text without the keys behaves as before. The manual page lists the keys of each scheme, so it will probably need an entry for these two as a follow-up.

@@ -2,9 +2,14 @@
  * Defines the "usb" scheme. `causes` gives each USB or errno code a key, an explanation and
  * advice. The hooks check a place, recognise /dev/usb/lp paths, resolve a spec to its node path
  * and build a `UsbAccessory`. Resolution goes through `findUsbPrinter`, so a place means the same
- * here as there.
+ * here as there. The keys `sys` and `dev` name the folders to search instead of /sys and /dev,
+ * for example the folders of the host that are mounted in a container. `fileOf` and the accessory
+ * use the same folders.
  */
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/SpecText.h"
@@ -47,6 +52,29 @@
     {EBUSY, "in-use", "another program uses the printer", "end the other program"},
 };
 
+constexpr std::string_view sysKey = "sys";
+constexpr std::string_view devKey = "dev";
+
+// Returns whether `value` can be the absolute path of a folder. A relative path would depend on
+// the working directory of the process. The folder need not exist yet.
+bool isFolderPath(std::string_view value) {
+  if (!value.starts_with("/")) {
+    return false;
+  }
+  try {
+    spec::checkPath(std::string(value), longestPlace);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// Each key replaces one folder of `UsbRoots`.
+constexpr SchemeKey keys[] = {
+    {sysKey, "an absolute path that stands for /sys, for example /host/sys", isFolderPath},
+    {devKey, "an absolute path that stands for /dev, for example /host/dev", isFolderPath},
+};
+
 void checkPlace(const std::string& place) {
   // An empty place selects the only printer, so only a non-empty place goes through
   // spec::checkPath.
@@ -61,11 +89,26 @@
   return text.starts_with("/dev/usb/lp") ? std::optional(std::string(text)) : std::nullopt;
 }
 
+// Returns the folders in which the printer of `spec` is searched. A folder without a key keeps the
+// default of `UsbRoots`. If the place is a path, it must be the path of the node below the folder
+// `dev` that is returned here.
+UsbRoots rootsOf(const DeviceSpec& spec) {
+  UsbRoots roots;
+  for (const auto& [key, value] : spec.options) {
+    if (key == sysKey) {
+      roots.sys = value;
+    } else if (key == devKey) {
+      roots.dev = value;
+    }
+  }
+  return roots;
+}
+
 std::string fileOf(const DeviceSpec& spec) {
   // Any failure to choose exactly one printer, including ambiguity, gives "" instead of an
   // exception.
   try {
-    return findUsbPrinter(spec.place).node.string();
+    return findUsbPrinter(spec.place, rootsOf(spec)).node.string();
   } catch (const std::system_error&) {
     return "";
   }
@@ -78,7 +121,7 @@
   if (identity.name == spec.place) {
     identity.name = std::nullopt;
   }
-  return std::make_shared<UsbAccessory>(std::move(identity), spec.place);
+  return std::make_shared<UsbAccessory>(std::move(identity), spec.place, rootsOf(spec));
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
         "nobody prints on it",
     .ifNotUnderstood = "check that the device is the receipt printer",
     .causes = causes,
+    .keys = keys,
     .placeMeantBy = placeMeantBy,
     .fileOf = fileOf,
 };
